The read-only boxes made by add_read_only_box have no proper control over text size. The toolkit's own Ctrl+wheel zoom enlarges a text without limit, and there is no key that brings back the size the box started with. The reader should be able to press Ctrl with + (or =) and - to go up or down a step, and Ctrl+0 to return, in the box that has the focus. Ctrl+wheel should stay within sensible limits around the starting size. The chosen size should survive a change of text. Editable boxes keep their behaviour.

add_read_only_box takes a font from its caller, hands it to make_text_box with read_only set to true, fixes the vertical scroll bar as always shown and puts the box into cell (0, 0) of the grid. After that, nothing in the function concerns itself with the size of the text. The program fills such boxes with the question and the correct answer, so they are what the user reads longest, and a comfortable size differs from person to person.

There is a zoom of a kind already, but it comes from QPlainTextEdit and not from this code. A read-only QPlainTextEdit treats Ctrl+wheel as a request to change its point size, one point per wheel notch. It refuses a result that is zero or negative, and that is its whole set of limits. It offers no keyboard route and no way back to the starting size. Someone who turns the wheel with Ctrl held by accident has to turn it back by eye.

A box created at 12 points shows the difference. Forty notches upward give 52 points today, and a long turn downward stops at 1 point, which nobody can read. Pressing Ctrl and + does nothing in the box, and neither does Ctrl+0. With limits of half and three times the starting size, the same forty notches stop at 36 points and the downward turn stops at 6. Three presses of Ctrl and + give 15 points, and Ctrl+0 gives 12 again.

A font set in pixels behaves worse. Its pointSizeF() is -1, so one notch upward computes 0 and the toolkit refuses it. I therefore want to work in whichever unit the font was given in: points when pointSizeF() is positive, pixels otherwise. A 16-pixel font then goes to 17 pixels on the first step, with limits of 8 and 48.

I put the behaviour into a small QObject, TextZoom, in an unnamed namespace, and add_read_only_box creates one for its box. A subclass of QPlainTextEdit would also work, but make_text_box constructs the plain class for both kinds of box, and I would have to split it for little gain. An object with the box as its parent leaves the return type and the signature alone and is destroyed with the box, so callers have nothing to store or release.

TextZoom belongs in add_read_only_box and not in make_text_box, because make_text_box also serves editable boxes. I know that the answer box is editable and gets a fixed height for four lines from lines_height. Enlarging its text afterwards would leave fewer than four lines in view. The toolkit does not zoom editable boxes on Ctrl+wheel either, so leaving them out keeps them as they are.

For the keys I use QShortcut with Qt::WidgetShortcut, so that a shortcut fires while the box itself has the focus. The question box and the correct-answer box each carry their own set, and a window-wide context would make the same keys ambiguous between the two. The header already has run_on, which connects a signal to a member command and keeps an exception away from the event loop, so larger, smaller and reset fit it as they are. Ctrl with = does the same as Ctrl with +, because on many keyboards + needs Shift.

The wheel needs an event filter, since the toolkit's own zoom would otherwise bypass the limits. Wheel events reach a scroll area through its viewport, so the filter goes there. It handles an event when it is a wheel event with Ctrl held; everything else passes on to QObject::eventFilter, and ordinary scrolling is untouched. For the handled case it accepts the event and returns true, so the box does not zoom a second time. The work inside runs under guarded, as a filter is also called from the event loop.

The size has to be kept as a number in TextZoom, not read back from the box each time. A touchpad can send wheel deltas much smaller than 120, which count as fractions of a step. A pixel size is an integer, so with a pixel font several fractions of 0.2 would each round back to the old size and the text would never grow. When size_ holds the unrounded value, the fractions add up, and rounding happens only on the way into setPixelSize.

Each change builds the new font from base_, the font the box had when TextZoom was created, and alters only its size. Family and weight therefore stay as the caller gave them, and reset can hand base_ back unchanged. A later setFont on such a box by other code would be overwritten at the next step; the callers I know of pass the font at creation, so this is probably no concern, though it is still worth checking.

set_text needs no new logic. It toggles the read-only state and calls setPlainText, and none of that touches the widget's font, so a size chosen on one card holds for the next. This is what a reader wants, and I say so in the comment above the function, because someone might otherwise add a font reset there. The size is not stored anywhere beyond the box, so a new window starts with the caller's font.

lines_height reads box->font(), so for a box with a changed text size it answers for the present size, not the starting one. The calculation remains right for what it promises. I only note it in the comment, so that nobody calls it later on a read-only box and wonders why the height differs from the one at creation.

A test can build a box through add_read_only_box with a 12-point font and send QWheelEvents with Ctrl to its viewport: one notch gives 13, forty give 36, and a long way down gives 6. With the window active and the box focused, Ctrl with + and - should move by one point and Ctrl+0 should return to 12. I would also cover a wheel event without Ctrl leaving the font alone, set_text keeping the enlarged size, a pixel font moving from 16 to 17, five deltas of 24 adding up to one step, and an editable box from make_text_box ignoring all of it.

@@ -2,17 +2,23 @@
  * Makes rows, buttons, text boxes and image panels with the settings the window's parts share, and
  * later changes what they show. The make functions leave placing the widget to the caller, while
  * add_read_only_box also puts its box into the grid. An image panel starts hidden; show_card_image
- * reveals it once a picture is set and otherwise falls through to hide_card_image.
+ * reveals it once a picture is set and otherwise falls through to hide_card_image. In a box from
+ * add_read_only_box the reader can change the text size with Ctrl and +, -, 0 or the wheel.
  */
 #include "ui/widgets.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "diag/diag.h"
 #include "ui/gap_flow_layout.h"
@@ -20,6 +26,75 @@
 #include "ui/ui_text.h"
 
 namespace rz::ui {
+
+namespace {
+
+// How far the text may go from the size its box was made with.
+constexpr qreal kSmallestText = 0.5;
+constexpr qreal kLargestText = 3.0;
+constexpr qreal kWheelNotch = 120.0;  // the angle delta of one wheel notch
+
+// Lets the reader change the text size of `box`: Ctrl with +, - or the wheel goes in steps of one
+// point (one pixel for a font set in pixels), Ctrl+0 returns to the size the box was made with.
+// The keys work while the box has the focus. The box owns this object.
+class TextZoom final : public QObject {
+  public:
+    explicit TextZoom(QPlainTextEdit* box)
+        : QObject(box),
+          box_(box),
+          base_(box->font()),
+          base_size_(base_.pointSizeF() > 0 ? base_.pointSizeF() : base_.pixelSize()),
+          size_(base_size_) {
+        add_key(Qt::Key_Plus, &TextZoom::larger);
+        add_key(Qt::Key_Equal, &TextZoom::larger);  // + needs Shift on many keyboards
+        add_key(Qt::Key_Minus, &TextZoom::smaller);
+        add_key(Qt::Key_0, &TextZoom::reset);
+        box_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                guarded([&] { change_by(wheel->angleDelta().y() / kWheelNotch); });
+                event->accept();
+                return true;  // keeps the box's own zoom, which has no such limits, out of it
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void add_key(Qt::Key key, void (TextZoom::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        run_on(shortcut, &QShortcut::activated, this, command);
+    }
+    void larger() { change_by(1); }
+    void smaller() { change_by(-1); }
+    void reset() {
+        size_ = base_size_;
+        box_->setFont(base_);
+    }
+    void change_by(qreal steps) {
+        size_ = std::clamp(size_ + steps, base_size_ * kSmallestText, base_size_ * kLargestText);
+        QFont font = base_;
+        if (base_.pointSizeF() > 0) {
+            font.setPointSizeF(size_);
+        } else {
+            font.setPixelSize(qRound(size_));
+        }
+        box_->setFont(font);
+    }
+
+    QPlainTextEdit* box_;
+    QFont base_;
+    qreal base_size_;  // in points, or in pixels for a font set in pixels
+    qreal size_;       // same unit; unrounded, so that small wheel movements add up
+};
+
+}  // namespace
 
 QHBoxLayout* bare_row() {
     auto* row = new QHBoxLayout;
@@ -54,6 +129,7 @@
     QPlainTextEdit* box = make_text_box(parent, font, true, name);
     // Always on, so the wrapping width stays the same when a text grows past the box.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TextZoom(box);  // owned by the box
     grid->addWidget(box, 0, 0);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
@@ -61,14 +137,16 @@
 }
 
 // With a line spacing of 20, three lines, a frame of 1 and a document margin of 4 this gives 60 +
-// 2 + 8 = 70 pixels.
+// 2 + 8 = 70 pixels. The font is the one the box has now, so the result follows a text size changed
+// through TextZoom.
 int lines_height(const QPlainTextEdit* box, int lines) {
     const QFontMetrics fm(box->font());
     return fm.lineSpacing() * lines + box->frameWidth() * 2 +
            static_cast<int>(box->document()->documentMargin() * 2);
 }
 
-// The box is read-only on return, whatever it was before.
+// The box is read-only on return, whatever it was before. A text size the reader chose through
+// TextZoom stays for the new text.
 void set_text(QPlainTextEdit* box, const QString& text) {
     box->setReadOnly(false);
     box->setPlainText(text);  // replaces everything and shows the text from its top
